The now-playing entry takes the engine's duration and current time exactly as they come. A value that is NaN, infinite or negative goes straight to the desktop, and a current time slightly past the end is shown as a position beyond the track's length. The entry should hold only times the desktop can display. When the engine has no usable value, a new entry should show zero, and the periodic update should keep the time already shown. The elapsed time should not exceed a duration above zero. Ordinary values must be published as they are today.

Both update paths copy the engine's numbers without looking at them. `updateNowPlayingInfo` assigns `state.duration` and `state.currentTime` to a new `NowPlayingInfo`, and `updateNowPlayingElapsedTime` assigns the same two fields to the entry it has read back. The state holds plain doubles, so nothing in the types prevents NaN, infinity or a negative number from reaching the center. Media back ends commonly use such values for a length or position they do not know yet. I have not confirmed that this engine produces them, but the publisher is the last place where they can be caught before they are displayed.

The effect on the periodic update is the more annoying one. Suppose the entry shows a duration of 187 and an elapsed time of 40, and the next tick brings an infinite duration and a current time of 41. Today the entry ends up with an infinite duration, although a perfectly good length was on display a moment earlier. A progress bar drawn from that entry has no meaningful scale. With the new behaviour the entry keeps 187 and moves to 41.

The second gap is the relation between the two times. A tick with duration 187 and current time 187.4 is published as 187.4 of 187 today. Small overshoots like this are plausible at the end of a track, when the position and the length come from different measurements. Holding the elapsed time at 187 gives the desktop a position that lies on the track. I do this only when the duration is above zero, because a zero duration says nothing about where the end is. With duration 0 and current time 12, the entry still gets 12.

For an unusable value I could simply substitute zero in both paths. That is right for a new entry, where there is nothing better, but wrong for a tick: a single bad reading would make the position jump to the start and back again. Leaving the field untouched covers both cases with one rule. A freshly constructed `NowPlayingInfo` already has 0 in both time fields, so a full update with a NaN duration yields 0, while a tick with a current time of -1 keeps the position that the entry had.

Another option is to drop the whole tick when either value is bad. I prefer to judge each field separately, because a tick can carry a valid position together with an unknown length, and the position is still worth showing. Dropping the tick would also lose the playback rate, which comes from `state.isPlaying` and is valid whatever the times are. The rate therefore continues to be set on every update that publishes an entry.

The two paths need identical rules, so I put them in one file-local function, `applyTimes`, which takes the entry and the state. It can also take over the rate, since both paths compute it with the same expression. The check on a single value is a small predicate, `isShowable`, which accepts finite numbers from zero upwards. `NowPlayingPublisher::State` is public, so a free function in an anonymous namespace can use it and the class declaration stays as it is. `std::isfinite` and `std::min` require `<cmath>` and `<algorithm>`.

The order inside the function matters. The duration has to be settled first, then the elapsed time, and the limit comes last and uses the entry's own fields rather than the state's. That way a valid position is limited by the length still on display when the new length is unusable. It also covers the reverse case: if the entry shows 150 seconds elapsed and a tick brings a duration of 140 with a NaN position, the retained 150 is lowered to 140, so the entry does not contradict itself.

Keeping a shown time assumes that the tick and the entry concern the same song. The engine is meant to publish the whole entry on a track change and to use the tick only for times, so that holds in normal use, and a new song starts from a new entry with zeros. A duration of exactly 0 counts as a usable value, so a tick reporting 0 replaces the shown length, just as it does now. I also want the comment about reading the entry back to mention the retained times, because they become a second reason for reading it.

A test should pin down a full update with NaN and negative times, which gives zeros, and ticks with an infinite duration and with a negative position, which keep the earlier values. It should also check that 187.4 against 187 becomes 187, and that a position with duration 0 passes through. The existing calls, such as duration 187 with current time 40.5, use finite, non-negative values with the position inside the length, so they get the same entries as before.

@@ -2,9 +2,39 @@
  * Turns engine state into entries on the now-playing center. A full update rebuilds the entry
  * without a cover and starts a cover load. The periodic update reads the current entry back and
  * changes only its times and rate. A cover load writes into whatever entry is current when it
- * finishes, but only if the song id still matches.
+ * finishes, but only if the song id still matches. Both updates pass over a time that cannot be
+ * shown and hold the elapsed time within a known duration.
  */
 #include "NowPlayingPublisher.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the desktop can show `seconds` as a time. An engine that does not know a length or a
+// position yet may report NaN, infinity or a negative number for it.
+bool isShowable(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Writes the times and the rate of `state` into `info`. A time that cannot be shown leaves the
+// one in the entry as it is: zero in a new entry, the last one shown in an entry read back.
+void applyTimes(NowPlayingInfo &info, const NowPlayingPublisher::State &state)
+{
+    if (isShowable(state.duration))
+        info.duration = state.duration;
+    if (isShowable(state.currentTime))
+        info.elapsedTime = state.currentTime;
+    // The entry's own fields are compared, since either may be an earlier one. A duration of zero
+    // means that the length is not known, so it sets no limit.
+    if (info.duration > 0)
+        info.elapsedTime = std::min(info.elapsedTime, info.duration);
+    info.playbackRate = state.isPlaying ? 1.0 : 0.0;
+}
+
+} // namespace
 
 NowPlayingPublisher::NowPlayingPublisher(NowPlayingCenter *center, ArtworkLoader loader, QObject *parent)
     : QObject(parent)
@@ -26,9 +56,7 @@
     NowPlayingInfo info;
     info.songId = state.song->id;
     info.title = state.song->title;
-    info.duration = state.duration;
-    info.elapsedTime = state.currentTime;
-    info.playbackRate = state.isPlaying ? 1.0 : 0.0;
+    applyTimes(info, state);
     info.artist = state.song->artist;
     info.albumTitle = state.song->album;
     m_center->setNowPlayingInfo(info);
@@ -40,14 +68,12 @@
 {
     if (!m_center || !state.song)
         return;
-    // Reading the entry back keeps its title and cover; without an entry, as after clear, nothing
-    // is published.
+    // Reading the entry back keeps its title and cover, and its times where the engine has none to
+    // show; without an entry, as after clear, nothing is published.
     std::optional<NowPlayingInfo> info = m_center->nowPlayingInfo();
     if (!info)
         return;
-    info->elapsedTime = state.currentTime;
-    info->duration = state.duration;
-    info->playbackRate = state.isPlaying ? 1.0 : 0.0;
+    applyTimes(*info, state);
     m_center->setNowPlayingInfo(info);
 }
 
